The owned-controls stage reads too much of the page. When the part around a control owned from outside also holds controls of another form, by their `form` attribute or by standing in that form, those are read as this form's fields. The text taken should leave the other form's controls out, so that personal data is not matched to them.

`regionOf` climbs from the control through its parents and stops only at a page top or at an element for which `holdsForm` is true. That test looks for FORM tags and ignores who owns the controls in the element. A control can belong to another form without any FORM tag in the region, so the climb passes over it and `outerHTML()` brings it into `text.html`.

Take a table outside both forms, with one row holding `mail` with `form="a"` and the next row holding `q` with `form="b"`. When form `a` is read today, the region is the whole table, so `q` comes along although the note counts one control and names only `mail`. With an ownership test the climb stops below the element that holds both rows, and the region is the `mail` row with its label. The other case is a DIV inside form `b` that holds `q` and a `mail` input with `form="a"`. Today the region is the DIV, and afterwards it is the `mail` input alone.

I stop the climb instead of cutting foreign controls out of the serialised markup, because `regionOf` already decides the extent by such conditions and the text stays plain `outerHTML()`. `Element::form()` gives the owner. A null owner must not stop the climb, because rows left behind by the parser's repair hold controls without a form of their own, and they still have to be read together. The cost is that a label is lost when the smallest element it shares with its control also holds a foreign control. I accept that, since a wrong field is worse than a missing label.

The `lastEnd` check stays valid. If an element holds a foreign control, so does every element around it, so a later region cannot swallow an earlier one. One table may now give several regions, which the count in the note reflects. A test should pin down both examples, and also a repaired table with ownerless controls that is still read as one part.

@@ -24,12 +24,27 @@
     return false;
 }
 
-// The largest element around the control that holds no form and is not the page itself.
-int regionOf(const std::vector<page::Node>& nodes, int control) {
+// True when a control in the element belongs to another form than `form`. A control without any
+// form does not count: the parser's repair leaves the form's own controls like that.
+bool holdsForeignControl(page::Document& document, int index, const page::Element& form) {
+    const int end = document.nodes()[static_cast<std::size_t>(index)].end;
+    for (int i = index; i < end; ++i) {
+        const page::Element element(&document, i);
+        if (!isFormControl(element)) continue;
+        const page::Element owner = element.form();
+        if (owner && owner != form) return true;
+    }
+    return false;
+}
+
+// The largest element around the control that holds no form and no control of another form than
+// `form`, and is not the page itself.
+int regionOf(page::Document& document, int control, const page::Element& form) {
+    const std::vector<page::Node>& nodes = document.nodes();
     int region = control;
     for (int p = nodes[static_cast<std::size_t>(control)].parent; p >= 0; p = nodes[static_cast<std::size_t>(p)].parent) {
         const page::Node& node = nodes[static_cast<std::size_t>(p)];
-        if (isPageTop(node.tag) || holdsForm(nodes, p)) break;
+        if (isPageTop(node.tag) || holdsForm(nodes, p) || holdsForeignControl(document, p, form)) break;
         region = p;
     }
     return region;
@@ -49,7 +64,7 @@
     for (const page::Element& control : owned) {
         names += (names.empty() ? "" : " ") + control.name();
         if (control.node() < lastEnd) continue;
-        const int region = regionOf(nodes, control.node());
+        const int region = regionOf(document, control.node(), text.form);
         text.html += text::fromUtf8(page::Element(&document, region).outerHTML());
         lastEnd = nodes[static_cast<std::size_t>(region)].end;
         ++regions;
